Pulling folders can leave the local library with folders that are their own ancestors. It happens when the cloud moves a folder below one that holds an unpushed local change and therefore keeps its old parent, or when an answer names new folders as each other's parents. Such folders cannot be reached from the top. A merge must not close a loop of this kind. A known folder should keep its present parent when the cloud's cannot be used, while still taking the cloud's other values. New folders that cannot be placed should be refused and logged. Legitimate moves must still work, whatever the order of the records.

The folder merge pairs each cloud folder with a local row or treats it as new, and then writes both groups. The `claim` lambda compares a local row with its cloud counterpart and puts the cloud folder into `updates` as soon as one of the compared fields differs, `parentId` included. Folders in `fresh` go straight to `insertFoldersToDB`. Neither step looks at what the parents add up to once all rows are written.

That matters because the two sides do not always both win. The comment in `applyFolderUpdate` states the rule: the cloud's identity always comes over, but its values only reach a row that holds no change still waiting for the push. After a merge the table can therefore hold one folder's local parent next to another folder's cloud parent. Each side is a proper tree, but the mixture need not be one.

Take folder `b1` below the root `qx0000000` and folder `a1` below `b1`, where `a1` has been renamed here and has `updateStatus` 2. The cloud now says that `a1` lies below `qx0000000` and `b1` below `a1`. Under the present lines both folders enter `updates`. The pending row `a1` keeps parent `b1`, and `b1` receives parent `a1`. Each is then the other's parent, and no walk down from the root reaches either of them.

The second source is the answer itself. If it brings two new folders `x1` and `y1`, with `x1` below `y1` and `y1` below `x1`, and no local folder matches them by name, both stay in `fresh` and are inserted as they are. Code elsewhere that walks up the parents would probably have to guard against such a pair itself, so the merge is the better place to stop it.

I want to plan the tree before anything is written. A small `FolderTree` holds the parent of every folder, and it starts from the local rows with their ids translated through `renamedIds`, so it speaks in the ids that will exist afterwards. Each parent the cloud wants is then a move that the tree accepts or turns away. A move is turned away when the walk up from the new parent meets the folder being moved. A loop can only be closed by a move, so checking each move is enough.

The alternative is to apply everything and then search the result for loops. That needs a second decision about which member of a loop gives way, and giving a folder its old parent back can close a different loop. Starting from the local tree and admitting moves one at a time avoids both problems. Another option is to let the cloud's parent override a pending row, but that breaks the rule quoted above and could discard a local change before it is pushed.

One pass over the moves is not enough, because a correct rearrangement may depend on order. Suppose `a1` has no pending change in the example above. If `b1` is tried first, it cannot go below `a1`, since `a1` still lies below `b1`. Once `a1` has gone to the root, `b1` fits. `placeFolders` therefore repeats its rounds for as long as a round places something. Whenever the wanted result has no loop, the topmost folder not yet placed always fits, so every such move succeeds in the end.

New folders need one more condition. While a new folder is not yet placed, nothing may go below it, otherwise a child could be accepted under a folder that is refused later. `announce` records these ids and `place` clears them. With `x1` and `y1` naming each other, both wait for the other, no round makes progress, and both are left over. A new folder below `x1` is left over for the same reason, and a known folder that the cloud moved below `x1` stays where it is.

In the first example, `a1` contributes no move because its `updateStatus` is not `InStep`. The move of `b1` below `a1` walks from `a1` to `b1`, meets the folder itself and is turned away in every round. `b1` keeps `qx0000000`, and if the cloud also changed its name, that name still comes over. The database does not record that the cloud's parent was passed over. The next pull compares the parents again and takes the cloud's as soon as it fits.

This changes when `updates` can be filled. Whether a row differs from what it should become depends on the parent the plan settles on, so the comparison has to move behind the planning. The set `claimed` becomes `claimedBy`, which maps a local index to the cloud folder that claims it. `renamedIds` is still filled inside `claim`, because the search by name relies on it while it runs. A folder whose only difference was the unusable parent then produces no update at all, so its row is not rewritten at every pull.

I choose `QMap` rather than `QHash` for `claimedBy` so that the moves are tried in the order of the local rows. When two moves conflict, the first to fit wins, and that choice should not vary between runs because of hash seeding. `fresh` keeps the order of the answer, since refused entries are only erased from it.

Two edge cases deserve care. A database may already contain a loop from an earlier pull, and a walk through it would never reach the top. The walk is therefore limited by the number of folders in the tree. A move into such a loop is still accepted, and a move that takes a folder out of it repairs the damage. A parent that is neither stored nor announced simply ends the walk, so a new folder with an unknown parent is inserted as before; refusing it would be a different decision.

A refused new folder has no row, so files that the next stage brings for it would refer to a missing folder. How the file writer treats that still has to be checked, but the merge already skips folders for other reasons, so the situation is not new to it. Both outcomes get an error line with the folder's id and the parent it could not use. No signature changes, and the return value and the handling of the transaction stay as they are.

Tests should pin down the pending case first: after the merge `b1` still has parent `qx0000000`, and a new cloud name for `b1` has arrived. The same records without the pending change must end with `a1` at the root and `b1` below it, for both orders of the local rows. An answer with `x1` and `y1` naming each other, a child below `x1` and an unrelated new folder must insert only the unrelated one. A nested set of new folders delivered child first must arrive complete.

@@ -8,9 +8,11 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVector>
 
 using namespace PullWriters;
 
@@ -44,6 +46,81 @@
 {
     return !f.id.isEmpty() && !f.parentId.isEmpty() && f.id != f.parentId
         && f.id != QLatin1String(LibraryIds::Root) && isSafeName(f.folderName);
+}
+
+// The folder tree as a merge plans it: the parent of every folder, under the
+// ids the folders have once the merge is written. Folders are moved one at a
+// time and never below themselves, so a tree without a loop stays without one.
+class FolderTree
+{
+public:
+    // Puts id below parentId, whether it was in the tree before or not.
+    void place(const QString& id, const QString& parentId)
+    {
+        m_parents.insert(id, parentId);
+        m_announced.remove(id);
+    }
+
+    // A new folder that has no place yet: until it has one, nothing may go
+    // below it.
+    void announce(const QString& id) { m_announced.insert(id); }
+
+    QString parentOf(const QString& id) const { return m_parents.value(id); }
+
+    // Whether id can go below parentId as the tree stands now. A parent that
+    // is not in the tree (the root has no row) ends the way up.
+    bool accepts(const QString& id, const QString& parentId) const
+    {
+        if (m_announced.contains(parentId))
+            return false;
+        QString at = parentId;
+        // No way up is longer than the number of folders; the limit ends the
+        // walk in a database that holds a loop already.
+        for (int steps = 0; steps <= m_parents.size(); ++steps) {
+            if (at == id)
+                return false;
+            const auto parent = m_parents.constFind(at);
+            if (parent == m_parents.cend())
+                return true;
+            at = parent.value();
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_parents;
+    QSet<QString> m_announced;
+};
+
+// A folder and the parent the cloud wants for it.
+struct FolderMove {
+    QString id;
+    QString parentId;
+};
+
+// Carries out the moves the tree accepts and returns the ids of the folders
+// left over. A move may have to wait for another one (two folders that trade
+// places, a child that arrives before its parent), so the rounds go on for as
+// long as one of them places something.
+QSet<QString> placeFolders(FolderTree& tree, QVector<FolderMove> moves)
+{
+    for (bool progress = true; progress;) {
+        progress = false;
+        QVector<FolderMove> waiting;
+        for (const FolderMove& move : qAsConst(moves)) {
+            if (tree.accepts(move.id, move.parentId)) {
+                tree.place(move.id, move.parentId);
+                progress = true;
+            } else {
+                waiting.append(move);
+            }
+        }
+        moves = waiting;
+    }
+    QSet<QString> left;
+    for (const FolderMove& move : qAsConst(moves))
+        left.insert(move.id);
+    return left;
 }
 
 } // namespace
@@ -146,19 +223,15 @@
         }
     }
 
-    QHash<QString, FolderData> updates; // local id -> the cloud folder it becomes
+    QMap<int, FolderData> claimedBy; // index in local -> the cloud folder it stands for
     QHash<QString, QString> renamedIds; // local id -> cloud id of the same folder, where they differ
-    QSet<int> claimed;
     QSet<QString> seen;
     QList<FolderData> fresh;
     auto claim = [&](int index, const FolderData& cloud) {
-        claimed.insert(index);
-        const FolderData& l = local.at(index);
-        if (l.id != cloud.id)
-            renamedIds.insert(l.id, cloud.id);
-        if (l.id != cloud.id || l.folderName != cloud.folderName || l.parentId != cloud.parentId
-            || l.status != cloud.status || l.cloudFolderId != cloud.cloudFolderId)
-            updates.insert(l.id, cloud);
+        claimedBy.insert(index, cloud);
+        const QString localId = local.at(index).id;
+        if (localId != cloud.id)
+            renamedIds.insert(localId, cloud.id);
     };
 
     for (const FolderData& c : qAsConst(folders)) {
@@ -176,7 +249,7 @@
             index = sameId; // our own folder whose cloud id never reached us
         // A cloud folder may not take an id that another local folder holds.
         const bool idTaken = sameId >= 0 && sameId != index;
-        if (idTaken || (index >= 0 && claimed.contains(index))) {
+        if (idTaken || (index >= 0 && claimedBy.contains(index))) {
             QXLOG_ERROR("pullFolderInfo: folder %s conflicts with a local folder, skipped",
                         c.id.toUtf8().constData());
             continue;
@@ -197,7 +270,7 @@
             int match = -1;
             for (int index : unpushedByName.value(it->folderName)) {
                 const FolderData& l = local.at(index);
-                if (!claimed.contains(index) && !isBuiltInFolder(l.id)
+                if (!claimedBy.contains(index) && !isBuiltInFolder(l.id)
                     && renamedIds.value(l.parentId, l.parentId) == it->parentId) {
                     match = index;
                     break;
@@ -213,6 +286,54 @@
         }
     }
 
+    // Plan where every folder hangs before anything is written. The tree
+    // starts as the local one, under the ids the merge gives; the cloud's
+    // parents come in as moves. A row with a change of its own waiting for
+    // the push keeps its parent, so it has no move, and a cloud parent that
+    // is sound in the cloud's tree may close a loop in this one.
+    const auto idAfter = [&renamedIds](const QString& id) { return renamedIds.value(id, id); };
+    FolderTree tree;
+    for (const FolderData& l : qAsConst(local))
+        tree.place(idAfter(l.id), idAfter(l.parentId));
+    QVector<FolderMove> moves;
+    for (const FolderData& c : qAsConst(fresh)) {
+        tree.announce(c.id);
+        moves.append(FolderMove{c.id, c.parentId});
+    }
+    for (auto it = claimedBy.cbegin(); it != claimedBy.cend(); ++it) {
+        const FolderData& c = it.value();
+        if (local.at(it.key()).updateStatus == UpdateStatus::InStep && tree.parentOf(c.id) != c.parentId)
+            moves.append(FolderMove{c.id, c.parentId});
+    }
+    const QSet<QString> unplaced = placeFolders(tree, moves);
+
+    // A new folder without a place is refused.
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        if (!unplaced.contains(it->id)) {
+            ++it;
+            continue;
+        }
+        QXLOG_ERROR("pullFolderInfo: folder %s refused, it cannot go below %s", it->id.toUtf8().constData(),
+                    it->parentId.toUtf8().constData());
+        it = fresh.erase(it);
+    }
+
+    // A known one stays where it is and takes the cloud's other values; the
+    // next pull tries the cloud's parent again.
+    QHash<QString, FolderData> updates; // local id -> the folder it becomes
+    for (auto it = claimedBy.cbegin(); it != claimedBy.cend(); ++it) {
+        const FolderData& l = local.at(it.key());
+        FolderData c = it.value();
+        if (unplaced.contains(c.id)) {
+            QXLOG_ERROR("pullFolderInfo: folder %s keeps its parent, it cannot go below %s",
+                        c.id.toUtf8().constData(), c.parentId.toUtf8().constData());
+            c.parentId = tree.parentOf(c.id);
+        }
+        if (l.id != c.id || l.folderName != c.folderName || l.parentId != c.parentId || l.status != c.status
+            || l.cloudFolderId != c.cloudFolderId)
+            updates.insert(l.id, c);
+    }
+
     bool ok = true;
     if (!fresh.isEmpty())
         ok = insertFoldersToDB(fresh);
@@ -264,7 +385,9 @@
     QSqlDatabase& db = *m_sql.getSqlDatabase();
     QSqlQuery q(db);
     // The cloud's identity always comes over; its values only onto a row that
-    // holds no change of its own still waiting for the push.
+    // holds no change of its own still waiting for the push. The parent in c
+    // is the one the merge settled on: the cloud's, or the row's present one
+    // where the folder cannot go below the cloud's.
     const QString folderSql = QStringLiteral(
         "UPDATE folder_info SET id = ?, cloud_folder_id = ?, "
         "folder_name = CASE WHEN updatestatus = 0 THEN ? ELSE folder_name END, "
